SimpleMeshCache assumes that once it has subscribed to a mesh it keeps hearing it. That fails in two cases. A listener may ask for a table while the mesh announces its destruction, after the cache has handled that signal; the table then stays under the address, and a later mesh there is given it. Or someone disconnects the listeners of a mesh's signals, and later modifications go unheard. In both cases callers silently get tables of other geometry. The cache should notice that its subscription has ended, stop returning what it stored under it, and subscribe again when it next stores a table.

The cache trusts a record for as long as it sits in `records_`, and that trust rests on hearing the mesh's destroyed and modified signals. What it remembers about hearing them is only an address in `connected_`. That set says that the cache subscribed at some time to a mesh at this address. It does not say that the slots are still connected, and nothing in `get` or `connect` asks.

The first way this goes wrong is through destruction. `onMeshDestroyed` erases the address from `connected_` and the record from `records_`, but the emission goes on to the listeners connected after the cache. If one of them asks for a table, the set hook calls `connect`, which finds no address, adds two new callbacks to the dying mesh and inserts the address again. A slot added during an emission waits for the next one, and the destruction signal is emitted only once, so nobody cleans up afterwards.

Take a mesh A with 8 vertices at address p, and such a listener that asks for the triangle adjacency. Under the present lines, `connected_` contains p and `records_[p]` holds A's adjacency after A is gone. If a mesh B with 3 vertices is later created at p, `get` finds the record and returns a table made for 8 vertices. Even a table of another kind for B does not help: `connect` sees p in the set and returns early, so B's modifications are never heard either.

The second way is simpler. `disconnectAll` is public on a signal, and the signals are reachable from a const mesh. Suppose the adjacency of an 8-vertex mesh is stored, somebody calls `disconnectAll` on its modified signal, and the mesh grows to 10 vertices and announces that. `onMeshModified` does not run, the record stays, and the next request returns the table for 8 vertices. The address is still in `connected_`, so the cache stays deaf to modifications of that mesh.

Both cases have one cause: the cache keeps its own belief about the connection instead of asking the connection. The signal classes already offer what is needed. `addCallback` returns an `Item`, `isConnected` tells whether it is still attached, and `lock` keeps the item allocated after it has been disconnected. I therefore hold both items of each mesh, locked, and consult them.

I put the pair in a small class, `MeshSubscription`, because the lock must be given back exactly once. Its destructor disconnects each item and then unlocks it. The order matters: while the lock is held, `disconnect` cannot free the item, and `unlock` then frees it. If the item is already disconnected, `disconnect` does nothing and `unlock` still frees it. Copying is deleted, since a second owner would unlock twice.

A subscription counts as connected only when both slots are. With the modified slot alone missing, the tables can go stale; with the destroyed slot alone missing, the address can be reused unnoticed. When one slot is gone and the other is not, dropping the subscription also disconnects the survivor, so subscribing again does not leave the mesh with a surplus slot.

`get` now returns null first if the mesh has no connected subscription. In the first example, A's signals disconnect their slots when they are destroyed, so the request for B at p finds an ended subscription and gets null, which makes the getter build B's own table. In the second example the modified slot reports that it is disconnected, so the mesh of 10 vertices also gets a new table.

Returning null is not enough on its own, because the record may hold several kinds of table. If the new adjacency were put beside an old octree and the mesh subscribed again, the old octree would look valid. So `connect` drops the records of ended subscriptions before it adds callbacks, and `set` calls `connect` before it touches the record. The new table therefore goes into an empty record.

That cleanup walks all subscriptions, not just the one for this address. A record left behind by a destroyed mesh would otherwise hold its tables until another mesh happened to land on the same address. The walk costs time linear in the number of meshes, but it runs only when a mesh has to be subscribed, right before tables are built or just after, so I accept it. `clear` does the same walk, so that it does not keep locked items of meshes that are gone.

An alternative is to refuse to store anything for a mesh whose destruction has been announced. That needs a list of dying addresses, and the cache has no later signal that tells it when such an address may be removed from the list. It also does nothing for disconnected listeners. Another alternative is to end the subscription whenever a record is dropped and begin it anew with the next table. That would move the cache's slots behind those of listeners that connected meanwhile, and these would then ask before the cache has dropped its tables. So live subscriptions survive both a modification and `clear`, as they do today.

`onMeshDestroyed` now disconnects the very slot that is running. The signal's contract allows that: an emission holds its own lock on the slot it last returned, so the callable stays alive until the call is over. The function touches only `records_` and `subscriptions_` of the `Impl`, which is not affected. A listener that asks afterwards creates a new subscription, and that one ends with the mesh's signals.

The order of destruction in `Impl` needs a look as well. `client_` is declared last and so goes first, which disconnects the slots at meshes that are still alive. The items are locked, so they remain allocated until `subscriptions_` is destroyed and gives the locks back. Swapping the two members would work too, because the subscriptions would then disconnect by themselves, but I keep the present order.

Tests should pin down both cases. One constructs a mesh in a fixed buffer, lets a later listener ask for a table during the destruction, constructs a different mesh in the same buffer, and expects the get hook to return null and a later modification to drop the new table. The other calls `disconnectAll` on each signal in turn, expects null, asks again, and checks that each signal has exactly one slot. A third should check that `clear` followed by a new request still leaves one slot per signal.

@@ -3,14 +3,15 @@
  * boundaries) on first request and hands back the stored ones after that. Each getter asks its get
  * hook, and when the hook returns null it builds the table and passes it to the set hook. Tables
  * that need others fetch them through the same getters, so boundaries pull both adjacencies and
- * the octree tables pull the octree. SimpleMeshCache keeps one record per mesh address and
- * subscribes once to each mesh's destroyed and modified signals. Either signal drops the mesh's
- * record.
+ * the octree tables pull the octree. SimpleMeshCache keeps one record per mesh address and one
+ * subscription to each mesh's destroyed and modified signals. Either signal drops the mesh's
+ * record. A record counts only while its subscription is connected: when the mesh's signals are
+ * gone or have been emptied, the record is passed over, and the next table that is stored begins
+ * a new subscription and a new record.
  */
 #include "qvGeom/foundation/cache/MeshCache.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "qvGeom/foundation/base/Entity.h"
@@ -42,6 +43,41 @@
     Reference<MeshBoundaries> boundaries;
 };
 
+/// The two slots through which the cache hears one mesh. Both are locked, so that they can still be
+/// asked whether they are connected after the mesh has died or its signals have been emptied.
+class MeshSubscription {
+public:
+    using Item = qvRTB::SignalBase::Item;
+
+    MeshSubscription(Item& destroyed, Item& modified) : destroyed_(destroyed), modified_(modified) {
+        destroyed_.lock();
+        modified_.lock();
+    }
+
+    MeshSubscription(const MeshSubscription&) = delete;
+    MeshSubscription& operator=(const MeshSubscription&) = delete;
+
+    /// Disconnects what is still connected.
+    ~MeshSubscription() {
+        end(destroyed_);
+        end(modified_);
+    }
+
+    /// Both slots are needed: without the one a table can go stale, without the other the address
+    /// can pass to another mesh unnoticed.
+    bool isConnected() const { return destroyed_.isConnected() && modified_.isConnected(); }
+
+private:
+    static void end(Item& item) {
+        // The lock keeps the item allocated while it is disconnected; giving it back frees it.
+        item.disconnect();
+        item.unlock();
+    }
+
+    Item& destroyed_;
+    Item& modified_;
+};
+
 } // namespace
 
 MeshCache::~MeshCache() = default;
@@ -125,6 +161,10 @@
 public:
     template <class T>
     Reference<T> get(const CompactMesh& mesh, Reference<T> MeshCacheInfo::*kind) const {
+        // Without a connected subscription, a record at this address may be that of a dead mesh or
+        // may have missed a modification.
+        if (!isHeard(mesh))
+            return Reference<T>();
         // Records are keyed by the mesh's address; a mesh without a record yields null for every
         // kind.
         const auto record = records_.find(&mesh);
@@ -133,34 +173,61 @@
 
     template <class T>
     void set(const CompactMesh& mesh, Reference<T> MeshCacheInfo::*kind, Reference<T>& table) {
-        // Connecting before the record is created means a record only exists for a mesh whose
-        // signals are heard.
+        // Connecting before the record is touched means that the table goes into a record whose
+        // other tables were all stored while the mesh was heard.
         connect(mesh);
         // What was there is dropped when the caller's reference goes, after the record is whole.
         (records_[&mesh].*kind).swap(table);
     }
 
-    // connected_ is kept, so a mesh that gets new tables after this is not subscribed a second
-    // time.
-    void clear() { records_.clear(); }
+    // Connected subscriptions are kept, so a mesh that gets new tables after this is not subscribed
+    // a second time.
+    void clear() {
+        records_.clear();
+        dropEnded();
+    }
 
 private:
-    /// Once for each mesh: connections stay when its record is dropped.
+    /// Whether the cache is still told of the mesh's modification and destruction.
+    bool isHeard(const CompactMesh& mesh) const {
+        const auto subscription = subscriptions_.find(&mesh);
+        return subscription != subscriptions_.end() && subscription->second.isConnected();
+    }
+
+    /// Subscribes to a mesh that is not heard. A subscription stays when the mesh's record is
+    /// dropped, and with it the cache's place in the order of the mesh's listeners.
     void connect(const CompactMesh& mesh) {
-        if (connected_.contains(&mesh))
+        if (isHeard(mesh))
             return;
-        mesh.getDestroyedSignal().addCallback(
+        // This also removes what an ended subscription left at the mesh's own address.
+        dropEnded();
+        MeshSubscription::Item& destroyed = mesh.getDestroyedSignal().addCallback(
             client_, qvRTB::FunctionArgMember(this, &Impl::onMeshDestroyed));
-        mesh.getModifiedSignal().addCallback(client_,
-                                             qvRTB::FunctionArgMember(this, &Impl::onMeshModified));
-        connected_.insert(&mesh);
+        MeshSubscription::Item& modified = mesh.getModifiedSignal().addCallback(
+            client_, qvRTB::FunctionArgMember(this, &Impl::onMeshModified));
+        subscriptions_.try_emplace(&mesh, destroyed, modified);
+    }
+
+    /// Forgets every mesh that is no longer heard, together with its tables. The meshes may be
+    /// dead: their addresses serve as keys only.
+    void dropEnded() {
+        for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+            if (it->second.isConnected()) {
+                ++it;
+                continue;
+            }
+            records_.erase(it->first);
+            it = subscriptions_.erase(it);
+        }
     }
 
     void onMeshDestroyed(qvRTB::Entity* entity) {
         const auto* const mesh = static_cast<const CompactMesh*>(entity);
-        // Forgetting the address lets a later mesh at the same address be connected afresh.
-        connected_.erase(mesh);
         records_.erase(mesh);
+        // This disconnects the running slot, which the emission keeps allocated until it returns. A
+        // listener that asks for a table after this begins a new subscription, which ends with the
+        // mesh's signals.
+        subscriptions_.erase(mesh);
     }
 
     void onMeshModified(qvRTB::EntityModification& modification) {
@@ -170,7 +237,9 @@
     }
 
     std::map<const CompactMesh*, MeshCacheInfo> records_;
-    std::set<const CompactMesh*> connected_;
+    // Outlives client_, whose death disconnects the slots; the locks keep them allocated until the
+    // subscriptions go.
+    std::map<const CompactMesh*, MeshSubscription> subscriptions_;
     qvRTB::SignalClient client_;
 };
 
